When a keyworded filing is broken off after the document is stored, the next attempt carries on without asking the user again. The index values typed into that document, however, are not taken up again. After a program restart the following documents go without them, and in a program that is still running they may receive values typed for another message. A filing that goes on, and whose document can be found and read, should supply the following documents with the values that document holds. Trouble in reading them must not fail the filing.

IndexWerte is the only place where typed keywording values survive from one document to the next. verschlagworte opens the dialog, then reads every index field that the settings do not fill and puts the text into IndexWerte. bereiteDokumentVor later writes the non-empty entries into the next document with SetObjAttrib. That works as long as the keyworded document and the ones after it are filed in one go.

The gap is in the filing that goes on. legeInEloAb calls loescheIndexWerte only when f.schritt is Keiner, and verschlagworte is the only one of these places that fills IndexWerte. A filing that starts at Gespeichert or later does not store the document again, so the dialog does not open, which is right. But nothing takes up the typed values either. IndexWerte keeps whatever it holds at that moment.

Suppose the settings fill only field 3, and the user types "Projekt 12" into field 7. The document is stored with the id 501, and then the program ends. In the next run IndexWerte[7] is empty, so the loop in bereiteDokumentVor skips field 7 for the following documents. With the new behaviour the resumed filing prepares object 501, reads "Projekt 12" from field 7, and the next document gets SetObjAttrib with 7 and "Projekt 12".

The second example is worse, because it produces a wrong value instead of a missing one. The program keeps running, and before the first message is tried again the user keywords another message with "Projekt 99" in field 7. When the first message resumes, IndexWerte[7] still says "Projekt 99", and its following documents would be filed under that project. Reading object 501 replaces this with "Projekt 12".

The archive already has what I need, because the typed values are in the stored document itself. I could instead record the values together with the progress, but Dokumentfortschritt is shared with the journal, and its stored form should not change for this. Reading the document also has an advantage: if the user corrects a field there between the two attempts, the following documents get the corrected value.

Opening the dialog again is the other obvious choice, and I reject it. The user has already done that work, and the document already carries the result. A second dialog would ask for the same values again and might even end up with different ones.

The reading loop in verschlagworte and the new reading must treat the fields alike, so I put it into leseFreieFelder, which both use. It collects into a fresh array with one entry per field, and a field that raises Failure stays empty there. This matters on resumption: if I wrote into IndexWerte field by field, an unreadable field would keep the old entry, which may belong to another message. In verschlagworte the result does not change, because a new keyworded filing clears IndexWerte before it begins.

Both directions also have to agree on which fields belong to the user. At present each loop counts to 50 and asks istKonfiguriert for itself. freieFelder replaces that with one list in ascending order, bounded by the size of IndexWerte. bereiteDokumentVor goes through it in the same order as before and still skips empty values, so the calls for a new document stay the same.

The place of the reading in legeInEloAb matters. It comes after bringeZumZiel or zurueckAmZiel, because by then an id that was missing may have been looked up. It comes before vollende, so the values are available even if a note or the script fails afterwards. bringeZumZiel can also end the filing with true, when the user chooses no folder and the document stays in the postbox. That counts as filed, so the values are read there as well. An end with false skips the reading, since the document is tried again anyway.

There is one case in which the id is still 0 at this point: a document that stays in the postbox and whose id the archive never told. Its filing needs no id, so none is looked up. For the reading I search the postbox with findeWieder, which takes a document only when its values fit. I do not store the id that I find in f, because the filing's own record should not change just because I want to read something.

Reading is a help and must not break a filing that would otherwise succeed. holeIndexWerte therefore catches Failure, including the one that bereiteVorhandenesVor raises for an unclear answer. If the document cannot be found or prepared, IndexWerte stays as it is, which is today's behaviour. I considered clearing it in that case, but an attempt repeated within the same run may well still hold the right values.

The additional cost is limited to keyworded filings that go on: one PrepareObjectEx and one GetObjAttrib for each free field, plus the postbox search in the rare case without an id. A filing without keywording makes no additional call, and neither does a first attempt. Preparing the object changes what the client holds as its current object before the remaining steps. The object is the very document being filed, so I expect no harm for the notes or the script, but a script that relies on the current object still deserves a check.

One limit remains. Field numbers only have a meaning within a mask, so if the settings name another mask between the two attempts, a value may land in a field with another meaning. The same settings decide which fields count as free, so the effect depends on what was changed. I leave that case alone, because the engine probably resumes with the settings of the same message type.

A test should store a keyworded document with a value in a free field, break the filing off after the store, clear IndexWerte or fill it with something foreign, and then resume. After that IndexWerte should hold the document's value, and the next document filed should carry it. A second case should let PrepareObjectEx fail during the reading and still expect the filing to end as it does now. A third should resume a document that stays in the postbox with id 0 and check that the value is found while the recorded id stays 0. A filing resumed without keywording should leave IndexWerte untouched.

@@ -2,7 +2,9 @@
 // additional text, let the user key it when asked, store the file in the
 // postbox, resolve the target, move it there, add the notes, give it its
 // folder's access list and run the script. Each step is reported as it is
-// done, so that a filing broken off goes on where it stopped.
+// done, so that a filing broken off goes on where it stopped. What the user
+// keyed into a document goes into the following ones, also when its filing
+// goes on in a later attempt: the values are then read from the document.
 #include <algorithm>
 #include <array>
 #include <stdexcept>
@@ -65,9 +67,31 @@
     return {rec.TypeID, rec.FromID, rec.ToID, rec.CcID, rec.BccID, rec.TimeID, rec.MarkerID};
 }
 
-bool istKonfiguriert(std::int32_t feld, const zt::common::TExportRec& rec) {
-    const auto felder = konfigurierteFelder(rec);
-    return std::ranges::find(felder, feld) != felder.end();
+// The index fields left to the user, in ascending order: those that the
+// settings do not fill. What they hold is remembered in IndexWerte.
+std::vector<std::int32_t> freieFelder(const zt::common::TExportRec& rec) {
+    const auto belegt = konfigurierteFelder(rec);
+    std::vector<std::int32_t> frei;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(IndexWerte.size()); ++i)
+        if (std::ranges::find(belegt, i) == belegt.end()) frei.push_back(i);
+    return frei;
+}
+
+// One text for each index field, by field number.
+using Feldwerte = decltype(IndexWerte);
+
+// What the prepared document holds in the fields left to the user; every
+// other field stays empty.
+Feldwerte leseFreieFelder(const ObjectPtr& elo, const zt::common::TExportRec& rec) {
+    Feldwerte werte;
+    for (const std::int32_t i : freieFelder(rec)) {
+        try {
+            werte[static_cast<std::size_t>(i)] = elo->call("GetObjAttrib", {i}).asText();
+        } catch (const zt::automation::Failure&) {
+            // A field that cannot be read is not carried over.
+        }
+    }
+    return werte;
 }
 
 // The message's own values for those fields, in the same order.
@@ -111,10 +135,11 @@
         const auto werte = eigeneWerte(dok, angaben);
         for (std::size_t k = 0; k < felder.size(); ++k)
             if (felder[k] >= 0) elo->call("SetObjAttrib", {felder[k], *werte[k]});
-        for (std::int32_t i = 0; i < 50; ++i) {
-            if (istKonfiguriert(i, rec) || IndexWerte[static_cast<std::size_t>(i)].empty()) continue;
+        for (const std::int32_t i : freieFelder(rec)) {
+            const std::string& wert = IndexWerte[static_cast<std::size_t>(i)];
+            if (wert.empty()) continue;
             try {
-                elo->call("SetObjAttrib", {i, IndexWerte[static_cast<std::size_t>(i)]});
+                elo->call("SetObjAttrib", {i, wert});
             } catch (const zt::automation::Failure&) {
                 // A remembered value that ELO refuses is left out; the document is
                 // filed with the others.
@@ -130,14 +155,7 @@
 void verschlagworte(const ObjectPtr& elo, const zt::common::TExportRec& rec) {
     elo->call("BringToFront");
     elo->call("DoEditObjectEx", {1, -1, 0});
-    for (std::int32_t i = 0; i < 50; ++i) {
-        if (istKonfiguriert(i, rec)) continue;
-        try {
-            IndexWerte[static_cast<std::size_t>(i)] = elo->call("GetObjAttrib", {i}).asText();
-        } catch (const zt::automation::Failure&) {
-            // A field that cannot be read is not carried over.
-        }
-    }
+    IndexWerte = leseFreieFelder(elo, rec);
 }
 
 // Where the stored document goes: either the target text for the move, or
@@ -384,6 +402,30 @@
     return idsDerListe(v.elo->call("CollectChildList", {v.anhangOhneEintrag ? 0 : ziel}).asText());
 }
 
+// The id under which a document of an earlier attempt can be read. One that
+// stays in the postbox is filed without its id; when the archive never told
+// it, it is looked up here for the reading alone and not recorded. 0 when
+// the document cannot be found.
+std::int32_t idZumLesen(const Ablagevorgang& v) {
+    if (v.f.id != 0) return v.f.id;
+    return findeWieder(v, inDerPostbox(v.elo));
+}
+
+// Remembers again what the user keyed into a document that an earlier
+// attempt stored. The dialog is not shown a second time, and by now
+// IndexWerte may be empty or hold the values of another message; the
+// document itself still has them, with any correction made since.
+void holeIndexWerte(const Ablagevorgang& v) {
+    try {
+        const std::int32_t id = idZumLesen(v);
+        if (id == 0 || !bereiteVorhandenesVor(v.elo, id)) return;
+        IndexWerte = leseFreieFelder(v.elo, v.rec);
+    } catch (const zt::automation::Failure&) {
+        // Only a help for the following documents: this filing goes on, and
+        // the remembered values stay as they are.
+    }
+}
+
 // A document an earlier attempt stored: whether it still waits in the
 // postbox for its move, with its id (looked up there when it was never
 // told). One that has left the postbox, moved before its record followed,
@@ -464,17 +506,28 @@
     ZielWiederherstellung wiederherstellung(rec, weise.automatisch, weise.gesendet);
     Dokumentfortschritt einmalig;
     Dokumentfortschritt& f = fortschritt ? *fortschritt : einmalig;
-    if (weise.verschlagworten && f.schritt == Ablageschritt::Keiner) loescheIndexWerte();
+    // A new document is keyed with no values remembered; one that an earlier
+    // attempt stored was keyed then, and its values are read from it.
+    const bool fortgesetzt = f.schritt != Ablageschritt::Keiner;
+    const bool werteNachholen = weise.verschlagworten && fortgesetzt;
+    if (weise.verschlagworten && !fortgesetzt) loescheIndexWerte();
     try {
         Ablagevorgang v{elo, dok, angaben, rec, weise, f, neueId};
         v.neueAcl = neueAclMethode(elo->get("Version").asInteger());
         v.anhangOhneEintrag = dok.dokumentTyp == "Mailanhang" && rec.stdMethod == zt::common::anhangModus::MitStempel;
         if (f.schritt < Ablageschritt::AmZiel) {
-            if (const auto ende = bringeZumZiel(v)) return *ende;
+            if (const auto ende = bringeZumZiel(v)) {
+                // Left in the postbox by the user's choice, it counts as filed:
+                // the following documents take its values too.
+                if (*ende && werteNachholen) holeIndexWerte(v);
+                return *ende;
+            }
         } else if (!zurueckAmZiel(v)) {
             return false;
         }
         if (f.ziel != 0) neueId = f.id;
+        // Before the steps left, so that a failure there does not lose them.
+        if (werteNachholen) holeIndexWerte(v);
         vollende(v);
         return v.r > 0;
     } catch (const zt::automation::Failure&) {
